The NSTextPackage tests mostly start at zero and stay away from limits. Byte order marks are never checked by kind and length, and UTF-16LE is the only foreign mark shown to be refused. Text16FromBytes is never asked for part of a larger stream, and SubstituteParameters only ever gets base index 0. Please cover these cases. Also cover the code points where the UTF-8 length changes, the 127 limit of the ASCII conversions, and CopyText16 leaving memory behind its terminator alone. An off-by-one or a lost offset there would otherwise go unnoticed. No existing check may be lost.

What links these gaps is that the arguments which move a starting point, or sit exactly on a limit, hardly appear in the tests. SubstituteParameters is called with a literal 0 for its base index in the one loop that runs all the placeholder cases. Text16FromBytes is called with position 0 and the full size of the string. An implementation that ignored either argument would still satisfy these calls.

The UTF-16 refusal has a quieter flaw. The string utf16 is built from the literal "\xFF\xFE" "a\0" through the std::string constructor that stops at the first zero. So it holds three bytes, FF FE 61, and the final zero that would complete the unit never reaches the reader. The check is still useful as a text whose last unit is cut, but it is not the well-formed UTF-16LE text that the literal suggests.

I therefore keep those three bytes as a case of their own and add the four-byte form next to it, with an explicit length. The same table gets UTF-16BE and both UTF-32 orders, because the header says that any mark other than the UTF-8 one is XIllegalTextFormat. std::string_view with a pointer and a count is the right carrier, since four of the five texts contain zero bytes. The present refusal runs without a CExpectAssertions scope, so that path raises no assertion, and the other marks probably take the same path.

Refusal alone does not say which mark was recognised. If UTF-32LE were taken for UTF-16LE, Text16FromBytes would throw all the same, because both begin with FF FE. So DetectByteOrderMark needs a direct test that compares fMark and fLength for each kind. The expected lengths are 3 for UTF-8, 4 for both UTF-32 marks and 2 for both UTF-16 marks. Where there is no mark, kBOMNone goes with length 0.

In that test I place every sample behind three unrelated bytes and ask at position 3, so the position argument matters in each case. I also put a BF byte behind each sample. For the sample EF BB with a count of 2, this BF would complete a UTF-8 mark if the function looked past its count. The expected answer is kBOMNone, so the case fails as soon as the count is ignored.

The header also limits how much detection reads: at most four of the count bytes. A result cannot prove that, so I want a reader that remembers the outermost range it was asked for. IByteReader is a small interface with one method, and a test class can implement it, record the range and pass the request on to CRawByteReader. The bytes are still delivered by the program's own reader, including its range check, and the test class holds no copying code.

CRawByteReader alone would not be enough for this. It fails only when a range leaves its block, and here the block is deliberately larger than the part asked for. A read one byte too far would succeed silently. With the recorder, the test can demand that the first position is not below the start and that the end is not past the allowed part.

For Text16FromBytes I use one ten-byte stream: "ab", a UTF-8 mark, "c", a bad FF byte, "z" and a two-byte e acute. Asking for position 2 and count 6 must give "c?z" with the mark reported. Position 5 and count 3 must give the same text without a mark. The variable found starts as the opposite of the expected value, so a function that never writes it fails too.

The end of the range deserves a case inside a character. Position 2 with count 7 includes C3 but not A9, so the lone lead byte must become the replacement and the text is "c?z?". With count 8 the character is whole and the last unit is U+00E9. These two cases differ by one byte of count, which is where a careless bound would show.

The placeholder table needs a base index per case. I put it last in the struct with a default of 0, so the existing rows keep their meaning and stay as they are, and the loop passes the field instead of the literal. A separate test with its own loop would duplicate the assertion counting for no gain.

The format "^2 of ^1" with parameters a and b shows the difference. Through the present loop the base is 0, so ^2 lies past the list and vanishes, ^1 picks b, and the result would be " of b" with an assertion. With base 1 the result is "b of a" without one. The row "^1^3" with base 1 then pins the upper end: ^3 is one past a list of two, so only a remains, and the unused b is reported. A base of 10 covers indexes of two digits.

The UTF-8 limits belong in one table that is checked in both directions through UTF8FromText16 and Text16FromUTF8. It holds the pairs 7F and 80, 7FF and 800, the code points on either side of the surrogate range, and the first and last code points that need a surrogate pair. For example, D800 DC00 must become F0 90 80 80 and come back as the same two units. A wrong comparison at one of these borders changes the length or the bytes of a row.

The remaining two limits are small. For ASCII, the present checks use C3 and E9, which lie well above 127, so a bound of 128 instead of 127 would pass. The input 7F 80 settles it for both functions, and a surrogate pair must give two replacement characters because the rule works per unit. For CopyText16, I use a five-unit array with a limit of 3 and a source of exactly three units. The terminator takes the fourth unit, and the fifth must still hold 9.

All expectations come from the header's wording or from the UTF-8 encoding itself, so the program needs no change. I leave out behaviour that the header does not settle, such as a placeholder index below the base, because a test there would turn an accident into a promise. The only new include needed is for std::min and std::max, and I name string_view as well because the tests now use it in more places.

@@ -5,12 +5,33 @@
 #include "AssertionRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace NSTextPackage;
 using NSTesting::CExpectAssertions;
 
 namespace
 {
+// Hands out bytes from memory and keeps the outermost range it was asked for.
+class CRangeRecordingReader final : public IByteReader
+{
+public:
+    explicit CRangeRecordingReader(std::string_view bytes) : fBytes(bytes) {}
+    void IByteReader_Read(u64 position, u64 count, void* destination) override
+    {
+        fFirst = std::min(fFirst, position);
+        fEnd = std::max(fEnd, position + count);
+        CRawByteReader(fBytes.data(), fBytes.size()).IByteReader_Read(position, count, destination);
+    }
+    u64 fFirst = ~u64(0);
+    u64 fEnd = 0;
+
+private:
+    std::string_view fBytes;
+};
+
 TEST(TextValidity, FollowsSurrogateRules)
 {
     const std::pair<TText16, bool> cases[] = {
@@ -31,6 +52,20 @@
     EXPECT_EQ(Text32FromText16(TText16{0xD834, 0xDD1E}), (TText32{0x1D11E}));
     const TText16 mixed = u"a\u00E9\u20AC" + TText16{0xD83C, 0xDFB9};
     EXPECT_EQ(Text16FromText32(Text32FromText16(mixed)), mixed);
+}
+
+TEST(TextConversion, UTF8LengthChangesAtItsLimitsInBothDirections)
+{
+    const std::pair<TText16, std::string> cases[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"}, // around the surrogates
+        {TText16{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, {TText16{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(UTF8FromText16(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(Text16FromUTF8(cases[i].second), cases[i].first) << "case " << i;
+    }
 }
 
 TEST(TextConversion, LoneSurrogatesFailWithAnAssertion)
@@ -100,9 +135,67 @@
 {
     EXPECT_EQ(Text16FromASCII("a\xC3z", u'?'), u"a?z");
     EXPECT_EQ(ASCIIFromText16(u"a\u00E9z", '_'), "a_z");
+    // 127 is the last value that stays; each half of a pair is replaced alone.
+    EXPECT_EQ(Text16FromASCII("\x7F\x80", u'?'), u"\x7F?");
+    EXPECT_EQ(ASCIIFromText16(u"\x7F\x80", '_'), "\x7F_");
+    EXPECT_EQ(ASCIIFromText16(TText16{0xD83C, 0xDFB9}, '_'), "__");
     CExpectAssertions expect;
     EXPECT_THROW(Text16FromASCII("\xC3", 0), XIllegalTextFormat);
     EXPECT_EQ(expect.Count(), 1u);
+}
+
+TEST(ByteOrderMark, IsFoundWithItsLengthInsideAStream)
+{
+    const struct
+    {
+        std::string_view fBytes;
+        EByteOrderMark fMark;
+        u32 fLength;
+    } cases[] = {
+        {{"\xEF\xBB\xBF" "abc", 6}, kBOMUTF8, 3},
+        {{"\xEF\xBB", 2}, kBOMNone, 0}, // cut short by the count
+        {{"\xFF\xFE\0\0", 4}, kBOMUTF32LE, 4},
+        {{"\0\0\xFE\xFF", 4}, kBOMUTF32BE, 4},
+        {{"\xFE\xFF\0a", 4}, kBOMUTF16BE, 2},
+        {{"\xFF\xFE" "a\0", 4}, kBOMUTF16LE, 2},
+        {{"abcd", 4}, kBOMNone, 0}};
+    for (const auto& c : cases)
+    {
+        // The byte behind the asked part would complete the cut mark.
+        const std::string stream = "xyz" + std::string(c.fBytes) + "\xBF";
+        CRangeRecordingReader reader(stream);
+        const TByteOrderMark mark = DetectByteOrderMark(reader, 3, c.fBytes.size());
+        EXPECT_EQ(mark.fMark, c.fMark);
+        EXPECT_EQ(mark.fLength, c.fLength) << "mark " << u32(c.fMark);
+        EXPECT_GE(reader.fFirst, 3u);
+        EXPECT_LE(reader.fEnd, 3 + std::min<u64>(c.fBytes.size(), 4));
+    }
+}
+
+TEST(TextFromBytes, DecodesOnlyTheAskedPartOfAStream)
+{
+    const std::string stream = "ab\xEF\xBB\xBF" "c\xFFz\xC3\xA9";
+    const struct
+    {
+        u64 fPosition;
+        u64 fCount;
+        TText16 fText;
+        bool fMarked;
+    } cases[] = {
+        {0, 2, u"ab", false},
+        {2, 6, u"c?z", true},
+        {2, 7, u"c?z?", true}, // ends inside the e acute
+        {2, 8, u"c?z\u00E9", true},
+        {5, 3, u"c?z", false}}; // starts behind the mark
+    for (const auto& c : cases)
+    {
+        CRangeRecordingReader reader(stream);
+        bool found = !c.fMarked;
+        EXPECT_EQ(Text16FromBytes(reader, c.fPosition, c.fCount, u'?', &found), c.fText);
+        EXPECT_EQ(found, c.fMarked) << c.fCount << " bytes at " << c.fPosition;
+        EXPECT_GE(reader.fFirst, c.fPosition);
+        EXPECT_LE(reader.fEnd, c.fPosition + c.fCount);
+    }
 }
 
 TEST(TextFromBytes, AcceptsUTF8WithOrWithoutMarkAndRefusesTheOthers)
@@ -118,9 +211,17 @@
     EXPECT_EQ(Text16FromBytes(plainReader, 0, plain.size(), u'?', &found), u"na\u00EFve");
     EXPECT_FALSE(found);
 
-    const std::string utf16 = "\xFF\xFE" "a\0";
-    CRawByteReader utf16Reader(utf16.data(), utf16.size());
-    EXPECT_THROW(Text16FromBytes(utf16Reader, 0, utf16.size(), u'?'), XIllegalTextFormat);
+    const std::string_view others[] = {
+        {"\xFF\xFE" "a", 3},         // UTF-16LE, its last unit cut
+        {"\xFF\xFE" "a\0", 4},       // UTF-16LE
+        {"\xFE\xFF\0a", 4},          // UTF-16BE
+        {"\xFF\xFE\0\0a\0\0\0", 8},  // UTF-32LE
+        {"\0\0\xFE\xFF\0\0\0a", 8}}; // UTF-32BE
+    for (const std::string_view other : others)
+    {
+        CRawByteReader otherReader(other.data(), other.size());
+        EXPECT_THROW(Text16FromBytes(otherReader, 0, other.size(), u'?'), XIllegalTextFormat);
+    }
 }
 
 TEST(TextCopy, IsLimitedAndAlwaysTerminated)
@@ -131,6 +232,11 @@
     EXPECT_EQ(Text16Length(destination), 3u);
     CopyText16(u"", destination, 3);
     EXPECT_EQ(Text16Length(destination), 0u);
+    // A text of just the limit fits, and nothing behind the terminator is touched.
+    char16 guarded[5] = {9, 9, 9, 9, 9};
+    CopyText16(u"abc", guarded, 3);
+    EXPECT_EQ(TText16(guarded), u"abc");
+    EXPECT_EQ(u32(guarded[4]), 9u);
     EXPECT_EQ(FormatDouble(2.0 / 3.0, 2), "0.67");
 }
 
@@ -142,6 +248,7 @@
         std::vector<TText16> fParameters;
         TText16 fResult;
         bool fAsserts;
+        int fBaseIndex = 0;
     } cases[] = {
         {u"Line  ^0: ^1", {u"12", u"Undefined command."}, u"Line  12: Undefined command.", false},
         {u"x^1y", {u"only"}, u"xy", true},         // past the list, and one unused
@@ -151,11 +258,15 @@
         {u"^0^0", {u"a", u"b"}, u"aa", false},     // counted, not matched: no report
         {u"^10", {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"}, u"ten", true}, // the eleventh, not ^1 then 0
         {u"^99999999999999999999", {u"p"}, u"", true}, // no wrap into the list
-        {u"[^0]", {u"[x]"}, u"[[x]]", false}};
+        {u"[^0]", {u"[x]"}, u"[[x]]", false},
+        {u"^2 of ^1", {u"a", u"b"}, u"b of a", false, 1}, // counted from 1
+        {u"^1^3", {u"a", u"b"}, u"a", true, 1},           // one past the list, and one unused
+        {u"^10^11", {u"ten", u"eleven"}, u"teneleven", false, 10}};
     for (const auto& c : cases)
     {
         CExpectAssertions expect;
-        EXPECT_EQ(SubstituteParameters(c.fFormat, 0, c.fParameters), c.fResult) << UTF8FromText16(c.fFormat);
+        EXPECT_EQ(SubstituteParameters(c.fFormat, c.fBaseIndex, c.fParameters), c.fResult)
+            << UTF8FromText16(c.fFormat);
         EXPECT_EQ(expect.Count() > 0, c.fAsserts) << UTF8FromText16(c.fFormat);
     }
 }
